The test cases FrameHeaderPastEndOfFile and FourGigabyteFrameSize build files that lack the zero bytes, and in the second case the text, that their literals spell out. The files should hold those bytes, so that a reader accepting the truncated four-gigabyte frame fails its case.

Both cases pass a literal containing a zero byte straight to the fixture builder. `Raw` and `RawFrame` take a `std::string_view`, and its conversion from `const char*` stops at the first zero. `Raw("TIT2\x00")` therefore writes four bytes, not five. The data literal `"\x00x"` begins with its zero byte, so `RawFrame` writes the frame header and no data at all.

The second loss matters more. Take a faulty reader that cuts an oversized frame down to whatever the file still holds. In the present FourGigabyteFrameSize file, the tag header takes 10 bytes and the TPE1 frame 15, so the TIT2 header runs from offset 25 to the end of the file at 35. Such a reader finds no data, gives an empty title, and matches the expected value, so the case cannot expose the fault it is about. With the two data bytes present, the file is 37 bytes long and the same reader decodes an encoding byte 0 followed by `x`. It returns the title `x`, and the comparison fails. In FrameHeaderPastEndOfFile the file grows from 29 to 30 bytes, so the cut falls inside the size field, as the literal intends, and not right after the frame id.

I give both literals an explicit length through `std::string`, which the neighbouring FrameDataPastEndOfFile case already does with `"\0abc"`. Changing the builders to accept character arrays would reach into a shared fixture header for a mistake that sits in two calls. Since the same slip is easy to repeat and raises no error, a short remark belongs with the other notes on exact sizes at the top of the list.

The expected values stay as they are: the artist is `Kept` and the other values are empty. `CMp3TagV2` documents that its walk stops at a frame header it cannot read or at frame data it cannot read whole, keeping what it found, so both longer files should still pass. `RawFrame` copies its argument into the body during the call, so the temporary strings live long enough.

@@ -40,6 +40,10 @@
     // next frame header starts at 65530 and crosses the 65536 edge of the read window. An extended
     // header of size 6 takes 4 + 6 bytes in version 2.3, but in version 2.4 the 6 includes its own
     // four size bytes.
+    //
+    // The builders take a std::string_view, which ends a plain literal at its first zero byte.
+    // Data with a zero byte in it therefore goes in as a std::string with an explicit length;
+    // otherwise the file is silently shorter than the case says.
     const std::string audio = Audio(64);
     return {
         {"NoTags", audio, {}},
@@ -113,11 +117,17 @@
         {"FrameDataPastEndOfFile",
          Id3v2(3).Text("TPE1", u"Kept").RawFrame("TIT2", 1000, std::string("\0abc", 4)).Bytes(),
          {{}, u"Kept", {}, {}, {}}},
+        // The file ends inside the size field: the id and one size byte are there.
         {"FrameHeaderPastEndOfFile",
-         Id3v2(3).Text("TPE1", u"Kept").Raw("TIT2\x00").TagSize(100).Bytes(),
+         Id3v2(3).Text("TPE1", u"Kept").Raw(std::string("TIT2\x00", 5)).TagSize(100).Bytes(),
          {{}, u"Kept", {}, {}, {}}},
+        // The two bytes present are a valid text, so a reader that cuts the frame down to what
+        // the file holds gives the title "x" and fails here.
         {"FourGigabyteFrameSize",
-         Id3v2(3).Text("TPE1", u"Kept").RawFrame("TIT2", 0xFFFFFFFF, "\x00x").Bytes(),
+         Id3v2(3)
+             .Text("TPE1", u"Kept")
+             .RawFrame("TIT2", 0xFFFFFFFF, std::string("\x00x", 2))
+             .Bytes(),
          {{}, u"Kept", {}, {}, {}}},
         // Reads go through a 64 KiB window: a frame header across its edge, and a frame
         // larger than the window.
